sv_makeicons always redraws its entire set of pictures, even when just one drawing has changed, so every PNG kept in the repository is rewritten. I want to be able to give icon names after the resources folder and have only those icons written, in both sizes, with the three single pictures left alone. An unknown name should be reported before anything is written. Without names, a run should work as today.

At present main accepts exactly one argument. The check argc != 2 rejects anything else with the usage line and exit code 2, and after that the loop over Icons() saves each icon for sizes 16 and 32, followed by the single pictures such as nocover.png. There is no way to ask for less. Since the PNG files live in the repository, touching one drawing means rewriting all of them, and a different Qt version could probably encode the untouched ones differently and clutter the change.

The natural selector is icon.Name, because it already becomes the file name exactly as written. I therefore treat every argument after the folder as such a name and compare it for full equality, including capitals and spaces. A looser match would be convenient for typing, but it could pick up a second icon whose name merely contains the first. Filtering inside the size loop would also work, but it would notice an unknown name only after some files had been saved. Building the list of chosen icons first lets main refuse the whole request before mkpath runs.

With the arguments resources and Save, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code finds Save, writes Icons/16/Save.png and Icons/32/Save.png, and returns 0 if both saves succeed. With resources, Save and sav, the present code again returns 2 with the usage line. The new code also returns 2, but it prints "no icon named sav" and leaves Save.png untouched, because the lookup fails before the loop starts. The same check helps when a folder path containing a space is not quoted: its second half arrives as a name and is most likely unknown, so nothing lands in the wrong folder.

The single pictures are not entries of the table that Icons() returns, so a run limited to names returns before NoCover() is saved. I could have made them selectable as well, but they are saved outside the icon folders and have no 16 and 32 pixel variants, so they would need a separate rule. That early return uses the same failed ? 1 : 0 result, which means a PNG that cannot be written still gives exit code 1. A name given twice simply saves the same icon twice, which is harmless. The usage text, the comment above main and the instructions at the top of the file have to describe the names too.

A test should pin down three things. A run with only the folder still writes all icons and the single pictures. A run with one name creates exactly two PNG files in an empty folder. A run that mixes a known and an unknown name returns 2 and creates no file. With no names, argc is 2, the list stays the full result of Icons(), and the order of saving does not change.

@@ -3,6 +3,8 @@
 // without artwork into <resources>/nocover.png. The PNG files are kept in
 // the repository; run this again after changing a drawing:
 //   sv_makeicons <repository>/resources
+// Icon names after the folder limit the run to those icons, in both sizes:
+//   sv_makeicons <repository>/resources Save "Sort Down"
 
 #include <QColor>
 #include <QDir>
@@ -700,16 +702,39 @@
 
 } // namespace
 
-// Writes each named icon in both sizes, then the three single pictures. A picture that cannot be
-// saved is counted and the rest are still tried, so one run produces as much as possible. The exit
-// code is 2 for wrong usage, 1 if anything failed and 0 otherwise.
+// Writes each named icon in both sizes, then the three single pictures. If the command line gives
+// icon names, only those icons are written. A picture that cannot be saved is counted and the rest
+// are still tried, so one run produces as much as possible. The exit code is 2 for wrong usage or
+// an unknown icon name, 1 if anything failed and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sv_makeicons <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sv_makeicons <resources folder> [icon name...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    std::vector<TIcon> icons = Icons();
+    const bool onlyNamed = argc > 2;
+    if (onlyNamed) {
+        // All names are looked up before the first file is written, so a misspelt one leaves the
+        // folder untouched. They must match exactly, capitals and spaces included.
+        std::vector<TIcon> chosen;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            bool found = false;
+            for (const TIcon& icon : icons) {
+                if (name == QString::fromLatin1(icon.Name)) {
+                    chosen.push_back(icon);
+                    found = true;
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "no icon named %s\n", argv[i]);
+                return 2;
+            }
+        }
+        icons = chosen;
+    }
     int failed = 0;
     for (int size : {16, 32}) {
         const QString dir = root.filePath(QStringLiteral("Icons/%1").arg(size));
@@ -717,7 +742,7 @@
         // two volume pictures below are saved into Icons and rely on that, since saving an image
         // does not create folders.
         QDir().mkpath(dir);
-        for (const TIcon& icon : Icons()) {
+        for (const TIcon& icon : icons) {
             const QString file = QDir(dir).filePath(QString::fromLatin1(icon.Name) + QStringLiteral(".png"));
             if (!Render(icon.Draw, size).save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -725,6 +750,9 @@
             }
         }
     }
+    // The single pictures are not in the icon table, so a run limited to names leaves them alone.
+    if (onlyNamed)
+        return failed ? 1 : 0;
     if (!NoCover().save(root.filePath(QStringLiteral("nocover.png")), "PNG"))
         ++failed;
     if (!VolumeBack().save(root.filePath(QStringLiteral("Icons/volume_back.png")), "PNG"))
